The card test for a record changed meanwhile at another station stops at the first warning: the clerk presses OK, is warned, and cancels. It says nothing about a record that changes there again after that warning. A card that guarded only its first save would pass, although its next OK would silently overwrite what the other station had just stored. Please extend this test so that a second change made elsewhere after the warning must also hold back the next OK, give a new warning and stay stored. Keep the present checks on the first warning.

AChangeMadeMeanwhileElsewhereIsDetected opens the card of employee 7, lets a second store write the address "Vilnius", types a new name and calls f->ok(). It expects the card to stay visible, then cancels. Afterwards it looks for the text "Įrašas pakeistas kitoje darbo vietoje" among the shown messages, and checks that the address is "Vilnius" and the name is still "Gintalas Kazys". That covers one conflict and one OK.

The gap is what happens next. After the warning the card shows the stored record again, so from then on it has a new starting state, which must be guarded like the first. Suppose a card compared the record with the stored one only on its first OK. Under the present lines it warns once, is cancelled, and every check passes. At a real station the clerk would press OK again, and anything written elsewhere in between would be lost without a message.

With the new lines the same card fails. The other station writes "Vilnius", the first OK is held back, the other station then writes "Kaunas", and the clerk types "Gintalas Kazimieras" again and presses OK. The faulty card would save and close, so the second visibility check fails. It would also give no further warning and would store the clerk's name, so the warning comparison and the final name check fail as well. A correct card stays open, warns again, and leaves "Kaunas" and "Gintalas Kazys" in the table after the cancel.

The name has to be typed again before the second OK. The comment at the warning says that the stored record is shown again, so the name from the first attempt has probably gone from the field. An OK with nothing to save might close the card without any conflict, and the test would then fail for a reason unrelated to its subject. Typing the same name once more gives the second OK something to write, whatever the card shows after the first warning.

The single bool warned cannot tell a second warning from the first, because the shown messages accumulate. I replace it with a small lambda that counts the messages containing the warning text. The count after the first OK must be above zero, which keeps the existing check, and the count after the second OK must be higher than that. I compare the two counts instead of demanding exactly two, because what matters is that the second OK adds a warning, not how many messages one OK produces.

The other station's write is needed twice, so I turn the existing block into a local lambda that takes the address. A helper on the fixture beside the other record helpers would also work, but it would bring other tests into a change that concerns this scenario only. Each call still opens its own second store and context and releases them on return, so each write comes from a separate station. There is a side benefit: a failed ASSERT_TRUE inside the block now leaves only the lambda, so the handler still reaches f->cancel(). Before, it would have left the handler with the card open.

The intermediate state needs its own check. The final address becomes "Kaunas", so the check for "Vilnius" moves to just after the first warning, while the card is still open. There it shows that the first held-back OK stored nothing over the other station's address. The two addresses must differ, or the final check could not tell which of the two writes survived. The name check at the end stays as it is, and it now covers both attempts to save.

One assumption remains to be confirmed by running the test on each backend: after the warning the card must not keep the record locked, or the second write from the other station would be refused. The first write succeeds while the card is open, so the card probably watches the record without holding it, and I expect the same after the warning. If that were wrong, the ASSERT_TRUE on z.put() would report it directly. The opening comment of the file mentions a single change made elsewhere, so I adjust it too.

@@ -1,8 +1,8 @@
 // The handler and the employee card driven through the list: insert with
 // the next staff number and its side rows, a cancelled insert, a change
 // that reaches the payroll program's rows, a delete with its cascade, the
-// identity-code rule as it is typed, rights refusals and a change made
-// meanwhile at another station.
+// identity-code rule as it is typed, rights refusals and changes made
+// meanwhile at another station, before and after the clerk is warned.
 #include "company.h"
 #include "forms/browse.h"
 #include "forms/calendar.h"
@@ -643,10 +643,19 @@
     });
 }
 
+// The address changes at another station twice while the card is open, the
+// second time after the clerk was warned of the first: both OKs are held back.
 TEST_P(Card, AChangeMadeMeanwhileElsewhereIsDetected) {
+    // The messages add up over the test, so a new warning shows as a higher count.
+    auto warnings = [&] {
+        int n = 0;
+        for (const auto& m : seam.shown)
+            if (m.text.contains(QStringLiteral("Įrašas pakeistas kitoje darbo vietoje"))) ++n;
+        return n;
+    };
     onCard(7, fm::Action::Change, [&](fm::FormWindow* f) {
-        {
-            // Another station changes the address.
+        // Another station changes the address.
+        auto elsewhere = [&](const char* address) {
             auto other = inst->secondStore();
             // Done while the card is open, so the card holds the record as it was before this
             // change. The second store and context play the part of the other computer.
@@ -656,24 +665,31 @@
             z.clear();
             z.rec.TN = 7;
             ASSERT_TRUE(z.get(db::ZM01D::TN_KEY));
-            z.rec.ADR = "Vilnius";
+            z.rec.ADR = address;
             ASSERT_TRUE(z.put());
-        }
+        };
+        elsewhere("Vilnius");
         // The clerk changes a different field from the other station, and the save is still held
         // back: what counts is that the stored record has changed.
         type(f, "PVT", QStringLiteral("Gintalas Kazimieras"));
         f->ok();
         EXPECT_TRUE(f->isVisible());
         // Warning 38: the stored record is shown again, the card stays.
+        const int first = warnings();
+        EXPECT_GT(first, 0);
+        EXPECT_EQ(employee(7).ADR.str(), QStringLiteral("Vilnius"));
+        // The address changes there once more after the warning. The name is typed again, so that
+        // the second OK has something to save whatever the card shows now.
+        elsewhere("Kaunas");
+        type(f, "PVT", QStringLiteral("Gintalas Kazimieras"));
+        f->ok();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_GT(warnings(), first);
         f->cancel();
     });
-    bool warned = false;
-    for (const auto& m : seam.shown)
-        if (m.text.contains(QStringLiteral("Įrašas pakeistas kitoje darbo vietoje"))) warned = true;
-    EXPECT_TRUE(warned);
-    // The other station's address is kept. The clerk's new name is not, because the card was
-    // cancelled after the warning.
-    EXPECT_EQ(employee(7).ADR.str(), QStringLiteral("Vilnius"));
+    // The address stored last at the other station is kept. The clerk's new name is not, because
+    // the card was cancelled after the second warning.
+    EXPECT_EQ(employee(7).ADR.str(), QStringLiteral("Kaunas"));
     EXPECT_EQ(employee(7).PVT.str(), QStringLiteral("Gintalas Kazys"));
 }
 
